Some main window tests can go wrong in a way that hides the real failure. The tests that install recording handlers destroy those handlers before the window that still points at them, so a test that stops early leaves the window with a dangling pointer while it is destroyed. The timer test reads the first recorded message even when none has arrived. A failure in these tests should be reported as an ordinary failure, never as undefined behaviour. Please also cover a window that is destroyed unclosed, with handlers installed and a message still queued.

Three tests create the window first and a local RecordingHandlers second, then pass its address to SetHandlers. C++ destroys locals in reverse order, so the handlers die before the window does. SetHandlers takes a plain pointer, which means that the window keeps pointing at a dead object during its own destruction unless the handlers have been taken out beforehand.

Taking them out at the end of the body only helps when the end is reached. ExchangeMessagesReachTheHandlersFirst does finish with dlg.SetHandlers(nullptr), but EscapeAndEnterNeverCloseTheWindow has an ASSERT_TRUE on qWaitForWindowExposed shortly after the handlers are installed. If the window is not exposed in time, for example on a slow display server, that ASSERT returns from the body at once. The handlers are destroyed, and then the window is destroyed without having been closed. Its destructor probably runs the shutdown, which reports ClosePort to the handlers, and that would be a virtual call on a destroyed object. The outcome could be a crash that buries the one useful line about the exposure.

The timer test has a second weakness of the same sort. It wraps qWaitFor in EXPECT_TRUE, so a wait that runs out is recorded and the test carries on to handlers.messages.front(). Suppose that no timer call and no message arrive within the 2000 ms. Today the EXPECT_TRUE fails, EXPECT_GE(handlers.timers, 2) fails with 0 against 2, and then front() is called on an empty vector, which is undefined behaviour. With an ASSERT_TRUE the test stops at the wait, and I let the message say "0 timer calls, 0 messages", which tells at once whether the window timer, the tick thread or both stayed silent.

That ASSERT is only safe once the lifetime is right, because it adds another early return while the handlers are installed and the real timers are running. The two fixes therefore belong together. Turning the EXPECT into an ASSERT on its own would exchange one undefined access for another.

For the lifetime, I could swap the two declarations in each of the three tests. That works, but it relies on everyone who writes a later test remembering the order. The fixture already solves the same problem for rec, which the hooks capture by reference and which therefore has to outlive the window. Making handlers a member next to rec gives it the same guarantee, since a fixture object outlives everything local to the test body. GoogleTest builds a new fixture for each test, so the counters and the message list still start empty every time. The other window tests gain an unused member, which costs nothing worth mentioning.

I considered a scope guard that calls SetHandlers(nullptr) on the way out, but it would need its own class and would put the real handlers back just before destruction, which is more machinery than the problem needs. The existing SetHandlers(nullptr) at the end of the exchange message test stays. It is no longer needed for safety, but it is harmless and still exercises that branch of SetHandlers.

The situation deserves a test of its own, because the normal passing runs do not go through it. The new test posts MSG_TICK, lets processEvents deliver it and expects the recorded list to hold exactly that one message, 1147. It then posts MSG_WRITE_END and lets the window go out of scope without calling reject. Qt removes the events still queued for a QObject when that object is destroyed, so after another processEvents the list must still hold only MSG_TICK. If a queued message were delivered anyway, the list would have a second entry, 1146, and the comparison would fail.

I leave the number of ClosePort calls out of that test. How the destructor shares the shutdown work with reject is the window's own affair, and I would have to check it before fixing a number. No existing expectation is dropped or weakened: the wait condition and its limit stay as they are, and it only becomes stricter about going on after a failure.

@@ -82,6 +82,11 @@
     TempDir dir;
     ScopedCwd cwd{dir.path()};
     Recorded rec;
+    // Installed with SetHandlers by the tests that watch events. SetHandlers takes a plain
+    // pointer, so the object must outlive the window. As a member it does, even when a failed
+    // ASSERT leaves the test body early; a local declared after the window would be destroyed
+    // first.
+    RecordingHandlers handlers;
 };
 
 } // namespace
@@ -257,7 +262,6 @@
 // the handlers once.
 TEST_F(MainWindowTest, EscapeAndEnterNeverCloseTheWindow) {
     CMainDlg dlg(optionsFor(rec));
-    RecordingHandlers handlers;
     dlg.SetHandlers(&handlers);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -307,7 +311,6 @@
 // posting order.
 TEST_F(MainWindowTest, ExchangeMessagesReachTheHandlersFirst) {
     CMainDlg dlg(optionsFor(rec));
-    RecordingHandlers handlers;
     dlg.SetHandlers(&handlers);
     for (int m : {MSG_READ_TIMEOUT, MSG_WRITE_TIMEOUT, MSG_WRITE_ANSWER, MSG_WRITE_END, MSG_TICK})
         dlg.post(m);
@@ -316,6 +319,23 @@
               (std::vector<int>{MSG_READ_TIMEOUT, MSG_WRITE_TIMEOUT, MSG_WRITE_ANSWER,
                                 MSG_WRITE_END, MSG_TICK}));
     dlg.SetHandlers(nullptr);
+}
+
+// A test body that is left early destroys the window unclosed, with the handlers still installed
+// and perhaps a message still queued. The handlers must be alive through that, and the message
+// that was not delivered goes away with the window.
+TEST_F(MainWindowTest, WindowDestroyedWithHandlersInstalledDropsQueuedMessages) {
+    {
+        CMainDlg dlg(optionsFor(rec));
+        dlg.SetHandlers(&handlers);
+        dlg.post(MSG_TICK);
+        QApplication::processEvents();
+        EXPECT_EQ(handlers.messages, std::vector<int>{MSG_TICK});
+        // Queued only: the window is gone before events are processed again.
+        dlg.post(MSG_WRITE_END);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(handlers.messages, std::vector<int>{MSG_TICK}) << "nothing arrives afterwards";
 }
 
 // Each call raises waitTicks and linkIdleTicks by one and posts one MSG_TICK. Ten calls take
@@ -336,13 +356,14 @@
 // port once.
 TEST_F(MainWindowTest, TimersRunAndStopAtShutdown) {
     CMainDlg dlg(optionsFor(rec, 0, true));
-    RecordingHandlers handlers;
     dlg.SetHandlers(&handlers);
     EXPECT_TRUE(dlg.tickRunning());
     EXPECT_NE(dlg.timerId(), 0);
-    // A few ticks and steps arrive within half a second.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return handlers.timers >= 2 && !handlers.messages.empty(); }, 2000));
+    // A few ticks and steps arrive within half a second. If they do not, the test stops here,
+    // because front() below needs at least one message.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return handlers.timers >= 2 && !handlers.messages.empty(); }, 2000))
+        << handlers.timers << " timer calls, " << handlers.messages.size() << " messages";
     EXPECT_GE(handlers.timers, 2);
     EXPECT_EQ(handlers.messages.front(), MSG_TICK);
     dlg.reject();
